The poll loop runs callbacks at the wrong moment in two ways. While b_RunUntil waits, a descriptor that becomes ready can go unserved for up to 5 ms, because the loop is asleep. Within a round, a callback can also run for a descriptor that an earlier callback has already drained, made idle or replaced, so a blocking read there could hang.

On the system clock, a ready descriptor should end the wait at once. Once a callback has run, later ones in that round should run only if their descriptor is still ready for its current interest. Time-outs on other clocks must keep working without real waiting.

Both problems come from the loop acting on old information about its descriptors. b_RunUntil asks pf_Done, calls b_RunOnce(0) and, if nothing was served, calls vv_Sleep for the rest of the time-out or 5 ms, whichever is less. During that sleep nobody watches the descriptors. b_RunOnce has the opposite problem: it polls once and then works through the answer, although every callback it runs can make the rest of that answer wrong.

The late case is easy to put in numbers. Take b_RunUntil with a time-out of 12 on the system clock, with one watched pipe that receives its byte 1 ms into the first pause. Today vv_Sleep(5) runs to its end, so the callback starts about 4 ms after the byte arrived. If the pause is a poll on that pipe, it returns after about 1 ms, pf_Done is asked again, and the next b_RunOnce(0) serves the pipe. In an exchange of many small messages, that delay can occur at every step.

The stale case needs two ready descriptors. Say 5 and 6 are pipes holding one byte each, both watched for POLLIN, and the callback of 5 reads both bytes. Today the round finds 6 in the map, sees the old non-zero revents and calls its callback, which has nothing to read; if that read blocks, the loop hangs. With a fresh look at 6 before the call, poll answers 0 and the callback is skipped. b_RunOnce still returns true, because 5 was served.

The same staleness has other routes. The reactor contract lets a callback serve nested, so a nested round can consume what the outer round is about to serve. A callback may set the interest of a later descriptor to neither, which should leave that watch idle. It may also unwatch and close a descriptor, open another one that gets the same number, and watch that. The map lookup succeeds for the new watch, although the old readiness says nothing about it.

I considered holding the callback pointers next to the poll array and comparing them before each call. That would recognise a reused number, but it would miss a descriptor drained by a nested round and one whose interest changed. Asking poll again, with the events the watch has now, covers all of these with one question. If a new watch on a reused number really is ready, it is still served in the same round, which is correct.

The second question costs a system call, so I ask it only where it can matter. Until a callback of this round has run, the first poll answer is as fresh as it is today, and b_Served already records whether one has run. A round with a single ready descriptor therefore costs no more than now. An idle watch is answered without a call to poll at all; this matters because poll reports hang-ups and errors even for an empty event set, and an idle watch must not be called for them.

For the wait, I cannot simply pass the pause length to b_RunOnce. It returns at once when there are no watches, and also when poll fails, so b_RunUntil would spin for the whole time-out in those cases. A separate pause is clearer: it polls the non-idle descriptors, and falls back to vv_Sleep when there are none or when poll fails for any reason other than a signal. Serving stays in b_RunOnce, and the pause only decides when to look again. Both need the same poll array, so its construction moves to one shared place.

Polling takes real milliseconds, whereas the time-out is measured on the process clock. Only the system clock makes the two the same. On a fake clock a real wait would not advance the ticks, so a time-out could never elapse; on a fast clock 5 ms of process time is far less real time. I therefore compare the clock with CT_SystemClock::spco_GetInstance(), and any other clock keeps vv_Sleep with the same amounts. With a time-out of 12 and nothing ready, a fake clock is still asked for 5, 5 and 2 ms.

It is tempting to wait for the entire remaining time once poll does the waiting. That would break callers whose condition is not tied to a descriptor: the winword stand-in waits on a stop flag among other things, and LVDDEServerTest waits for a peer to be reaped. Nothing makes a descriptor ready in those cases, so pf_Done has to be asked regularly. The limit of 5 ms per pause stays, and on the system clock its upper end is reached only when no descriptor becomes ready.

Signals deserve one deliberate decision. If one interrupts the poll in the pause, I return without sleeping, so pf_Done is asked again immediately; a flag set by a signal handler is then noticed sooner. I leave the poll in b_RunOnce alone. It returns false when interrupted, and the callers that pass -1 probably rely on that to get back to their own loop condition.

The pause must not turn into a busy loop. That could happen only if b_RunOnce(0) kept returning false while the pause kept finding a ready descriptor. The first ready descriptor whose watch is still in the map is called without a second question, so a persistently ready one counts as served, and the pause is not reached. A hang-up on a watch with interest behaves the same way, since poll reports it in both places.

Tests should pin down both halves. For stale readiness, two pipes with one byte each, where the lower descriptor's callback drains both, must give one call and a true result; variants should set the second watch idle, or drain it through a nested vv_ServePending. A second pipe that is left full must still be served in the same round. For the wait, a fake clock should show 12 ms slept for a time-out of 12 with a quiet pipe watched. The prompt wake-up on the system clock is harder to assert without depending on timing, so a test there should check that the callback ran and avoid a tight bound.

@@ -2,13 +2,17 @@
  * Keeps the process-wide reactor pointer and implements the poll loop that stands in while that
  * pointer is null. Watches sit in a map keyed by descriptor; each round turns the map into a poll
  * array, then looks every ready descriptor up again before calling it, because callbacks may
- * change the map. The first watch claims the serving thread and removing the last one releases it.
+ * change the map. Once a callback has run, the round also asks poll again about each descriptor
+ * it still has to serve, because the callback may have drained, idled or replaced it. A run with a
+ * time-out waits on the descriptors themselves under the system clock and sleeps on any other.
+ * The first watch claims the serving thread and removing the last one releases it.
  */
 #include "Platform/Basis/IPC/LinkReactor.h"
 
 #include "Platform/Basis/Time/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +23,43 @@
 {
   static std::atomic<CT_LinkReactor*> spco{nullptr};
   return spco;
+}
+
+// The poll array for a map of watches. Idle watches are left out, so the array may be empty
+// although the map is not.
+template <class T_Watches>
+std::vector<pollfd> ao_MakePollArray(const T_Watches& ao_Watches)
+{
+  std::vector<pollfd> ao_Fds;
+  ao_Fds.reserve(ao_Watches.size());
+  for (const auto& [i_Fd, so_Watch] : ao_Watches)
+    if (so_Watch.n_Events != 0)
+      ao_Fds.push_back(pollfd{i_Fd, so_Watch.n_Events, 0});
+  return ao_Fds;
+}
+
+// Whether i_Fd is ready for n_Events, hung up or in error at this moment; never blocks.
+bool b_IsReadyNow(int i_Fd, short n_Events)
+{
+  // poll would report a hang-up even for an idle watch, which is not to be called.
+  if (n_Events == 0)
+    return false;
+  pollfd so_Fd{i_Fd, n_Events, 0};
+  return poll(&so_Fd, 1, 0) > 0;
+}
+
+// Lets n_Ms pass on pco_Clock. Under the system clock a descriptor of ao_Fds that becomes ready
+// ends the pause early; poll waits in real time, so any other clock has to sleep instead.
+void v_Pause(CT_Clock* pco_Clock, std::vector<pollfd>& ao_Fds, unsigned n_Ms)
+{
+  if (pco_Clock == CT_SystemClock::spco_GetInstance() && !ao_Fds.empty())
+  {
+    // A signal ends the pause, too. After any other failure the sleep below keeps the caller
+    // from spinning.
+    if (poll(ao_Fds.data(), ao_Fds.size(), static_cast<int>(n_Ms)) >= 0 || errno == EINTR)
+      return;
+  }
+  pco_Clock->vv_Sleep(n_Ms);
 }
 }  // namespace
 
@@ -57,6 +98,8 @@
 
 void CT_PollLoop::vv_SetInterest(int i_Fd, bool b_Readable, bool b_Writable)
 {
+  // When a callback changes the interest of a descriptor that its round has yet to serve, the
+  // round goes by the new interest.
   const auto it = m_ao_Watches.find(i_Fd);
   if (it != m_ao_Watches.end())
     it->second.n_Events = static_cast<short>((b_Readable ? POLLIN : 0) | (b_Writable ? POLLOUT : 0));
@@ -75,11 +118,7 @@
   if (m_ao_Watches.empty())
     return false;
   // Idle watches are left out; when every one is, the wait still waits.
-  std::vector<pollfd> ao_Fds;
-  ao_Fds.reserve(m_ao_Watches.size());
-  for (const auto& [i_Fd, so_Watch] : m_ao_Watches)
-    if (so_Watch.n_Events != 0)
-      ao_Fds.push_back(pollfd{i_Fd, so_Watch.n_Events, 0});
+  std::vector<pollfd> ao_Fds = ao_MakePollArray(m_ao_Watches);
   if (poll(ao_Fds.data(), ao_Fds.size(), i_TimeoutMs) <= 0)
     return false;
   bool b_Served = false;
@@ -91,6 +130,11 @@
     // An earlier callback of this round may have unwatched this one.
     const auto it = m_ao_Watches.find(so_Fd.fd);
     if (it == m_ao_Watches.end())
+      continue;
+    // Or it may have read what was there (itself or in a nested round), changed the interest, or
+    // closed the descriptor and watched a new one of the same number. Before the first callback
+    // the answer of poll is still fresh and needs no second question.
+    if (b_Served && !b_IsReadyNow(so_Fd.fd, it->second.n_Events))
       continue;
     // This copy keeps the function alive if the callback erases its watch; the iterator is not
     // used afterwards.
@@ -110,12 +154,17 @@
     if (pf_Done())
       return true;
     const uint64_t n_Elapsed = pco_Clock->vn_GetTicks() - n_Start;
-    // With a time-out of 12 and nothing ready, the sleeps ask for 5, 5 and 2 ms.
+    // With a time-out of 12 and nothing ready, the pauses ask for 5, 5 and 2 ms.
     if (n_Elapsed >= n_TimeoutMs)
       return pf_Done();
-    // Serve at once what is there; otherwise let the clock pass a moment,
-    // so a fake clock runs the whole time-out without real waiting.
+    // Serve at once what is there; otherwise pause until a descriptor is ready, but no longer
+    // than 5 ms, because pf_Done may wait for something that no descriptor announces. A fake
+    // clock runs the whole time-out without real waiting.
     if (!b_RunOnce(0))
-      pco_Clock->vv_Sleep(static_cast<unsigned>(std::min<uint64_t>(n_TimeoutMs - n_Elapsed, 5)));
+    {
+      const auto n_PauseMs = static_cast<unsigned>(std::min<uint64_t>(n_TimeoutMs - n_Elapsed, 5));
+      std::vector<pollfd> ao_Fds = ao_MakePollArray(m_ao_Watches);
+      v_Pause(pco_Clock, ao_Fds, n_PauseMs);
+    }
   }
 }
